The listening-port list gives up too early on two recoverable failures. If a user's account entry doesn't fit the lookup's buffer, or a signal interrupts the lookup, the port shows the numeric user id although the account has a name. If several processes share a socket and the lowest-numbered one has no readable stat entry, for instance because it has just exited, the port is shown under that process with "—" for its name, although another holder could be identified. Please make both cases recover, within a sensible memory bound. A socket whose only holder can't be identified should keep that process id and "—".

Both weaknesses have the same shape: the code meets a failure it could recover from and settles for its fallback value. In `userName` the fallback is the uid as text. In `owners` it is an `Owner` with "—" as its process and 0 as its start time. Those fallbacks are right when nothing better can be known, so I want to keep them and only make sure they are the last resort.

`userName` calls `getpwuid_r` once, with a fixed `char buffer[4096]`. The present comment admits that a buffer that is too small produces ERANGE and leaves the numeric text in place. ERANGE doesn't mean the user is unknown, though; it means the caller should offer more room. EINTR is similar: the lookup was interrupted by a signal and says nothing about the account. Because the result goes into `names` either way, one such failure gives the numeric text to every later socket of the same uid in that listing.

I replace the array with a `std::vector<char>` that starts at the same 4096 bytes and doubles on ERANGE until it reaches 1 MiB, while EINTR repeats the call with the same buffer. Take uid 1000 with the login name "deploy" and an entry that needs 6000 bytes. Today the single call returns ERANGE and the result is "1000". With the loop, the second call has 8192 bytes and the result is "deploy". I could ask `sysconf` for a suggested size, but that is only a hint and may be too small, so a retry loop would still be needed. The bound keeps a misbehaving name service from making the buffer grow without end; past it, the numeric text remains the answer.

In `owners`, the descriptors of a process are read first and its stat file afterwards, so the process can exit in between. The present code then still records the nameless owner in `found`. Since `emplace` never overwrites, and the walk ends once every wanted inode has its owner, that entry is final. This matters most for servers that fork workers on a shared listening socket: the parent exits, the workers go on serving, and the row names a process that is gone.

Suppose processes 812 and 815 both hold inode 4711, the stat file of 812 can't be read, and that of 815 gives the name "worker" and the start time 9000. Today the result for 4711 is process id 812, "—" and 0. I want 815, "worker" and 9000. So a process without a usable stat line goes into a second map, `unidentified`, which doesn't count towards ending the walk. After the walk, `found.merge(unidentified)` fills in only the inodes that `found` doesn't already have.

Simply skipping a process whose stat file fails would be shorter, but it would lose information. If 812 is the only holder, its id is still the best clue to who had the socket, and the result today is 812 with "—" and 0. The merge keeps exactly that result. When several holders are all unidentifiable, `emplace` on the second map keeps the first one met, so the lowest id still wins among them, just as it does among the identified ones.

The costs are small. When a socket has only an unidentified holder, the walk goes on through the remaining processes instead of possibly stopping there, which should be rare. For a shared socket in this situation, a caller gets a different process id, name and start time than before, which is the point. No signature changes, and the monitor and the benchmark call `Ports::listening()` as they do now. The comment above `owners` says the lowest process id wins, so it has to state the new exception.

A test can pin down the ownership part with a temporary root, since `Ports::listening` takes one. One case should have two processes linking to the same socket with a stat file only for the higher id, and expect the higher id with its name. Another should have a single process without a stat file, and expect its id with "—" and a start time of 0. The `getpwuid_r` retries depend on the system's account database, so they are harder to cover without a seam, and I wouldn't add one just for this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -60,9 +61,20 @@
     std::string name = std::to_string(uid);
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    // If the buffer is too small, getpwuid_r fails with ERANGE and the numeric fallback stays.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name) {
+    // ERANGE means that the entry needs more room, so the buffer doubles up to this limit. Past it
+    // the numeric fallback stays.
+    constexpr std::size_t bufferLimit = 1 << 20;
+    std::vector<char> buffer(4096);
+    int status = 0;
+    while (true) {
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < bufferLimit) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            break;  // only a lookup interrupted by a signal is repeated as it was
+        }
+    }
+    if (status == 0 && found != nullptr && found->pw_name) {
         name = found->pw_name;
     }
     names.emplace(uid, name);
@@ -76,10 +88,13 @@
 };
 
 // Walks the descriptors of every process that can be looked into until every wanted
-// socket inode has its owner; the lowest process id wins for a shared socket.
+// socket inode has its owner; the lowest process id wins for a shared socket. A process
+// without a readable stat file becomes the owner only when no other process qualifies.
 std::unordered_map<std::uint64_t, Owner> owners(const std::string& root,
                                                 const std::unordered_set<std::uint64_t>& wanted) {
     std::unordered_map<std::uint64_t, Owner> found;
+    // Holders whose stat file failed. They don't count as owners until the walk is over.
+    std::unordered_map<std::uint64_t, Owner> unidentified;
     // With no wanted inodes, /proc is never walked.
     if (wanted.empty()) return found;
     const std::string procPath = root + "/proc";
@@ -117,17 +132,19 @@
         }
         ::closedir(descriptors);
         if (mine.empty()) continue;
-        // If the stat file can't be read or parsed, the owner keeps "—" and a start time of 0.
-        Owner owner{id, "—", 0};
-        if (const auto stat = readSmallFile(procPath + "/" + std::to_string(id) + "/stat")) {
-            ProcessStatLine fields;
-            if (ProcessList::parseStatLine(*stat, fields)) {
-                owner.process = fields.name;
-                owner.startTime = fields.startTime;
-            }
-        }
+        const auto stat = readSmallFile(procPath + "/" + std::to_string(id) + "/stat");
+        ProcessStatLine fields;
+        if (!stat || !ProcessList::parseStatLine(*stat, fields)) {
+            // The process may have exited since its descriptors were read. It is noted with "—" and
+            // a start time of 0, and a later process that shares the socket can still claim it.
+            for (const auto inode : mine) unidentified.emplace(inode, Owner{id, "—", 0});
+            continue;
+        }
+        const Owner owner{id, fields.name, fields.startTime};
         for (const auto inode : mine) found.emplace(inode, owner);
     }
+    // merge never overwrites, so this adds only the sockets that no identified process holds.
+    found.merge(unidentified);
     return found;
 }
 
